One CalendarPopup serves its screen for as long as the screen lives, and users open it many times, yet the tests open it only once each. A later opening could start on a date that Escape discarded, keep the old size or anchor position, lose focus or leave the screen's shortcuts dead, and nothing would fail. Please cover repeated openings: after a choice, after Escape, after a date set in between or while open, after a resize while closed, and with another anchor. Focus and shortcuts should also be checked across openings. Existing checks stay as they are.

CalendarPopup is a long-lived object. Its screen owns it, and the calendar inside is made when the popup is opened for the first time, then kept. So most openings in real use are later ones, where the calendar already has a selection, the popup already has a size and position, and focus has already travelled in and out. The present tests stop as soon as the first opening has ended. The shortcut test, for example, finishes with F5 typed into the open day grid and a count that is still 1.

That matters because a first opening hides a whole class of mistakes. The popup holds several pieces of state between openings: the chosen date, the bottom edge of the anchor and the widget that had focus before. The calendar holds its own selection besides. If any of these were refreshed only when the calendar is built, the first opening would look right and the second would be wrong.

The clearest example is Escape after an arrow key. The popup opens on 2026-11-21, Left moves the calendar's selection to 2026-11-20, and Escape leaves `date()` at the 21st. The present lines check that last value and end there. If the calendar came back with the 20th still selected, pressing Return at once would choose a date that the user had discarded, and no check would notice.

The new case carries the same input further. It confirms that the selection is on the 20th, presses Escape, opens again and expects the selection on the 21st. Then it presses Return with no arrow key before it and expects one `Chosen` and a date of the 21st. The Return matters as much as the selection, because it shows which date the keyboard would really choose.

A choice followed by another choice needs its own case. The first opening takes a tap on 5, so `Chosen` has fired once. The second opening should start on 2026-11-05, and opening by itself must not raise the count. A tap on 12 then closes the popup with a count of 2 and a date of 2026-11-12. A signal connected again at each opening would push the count past 2, so this case would catch that too.

I also want to pin that the calendar is kept. The header says that it is made at the first opening because it takes as long as the rest of a screen. Comparing the pointer before and after a second opening shows that it is the same object, and counting the calendars under the popup shows that no second one has been added beside it. The count is useful because `findChild` returns a single match and would not reveal a duplicate.

Dates set from outside come in two forms. For a closed popup I set 2026-12-24 between two openings and expect that date selected, page 12 shown and no `Chosen`. A tap on 31 should then give 2026-12-31. November has no 31st, so that tap also proves that the grid really shows December and that the page number is not merely a label.

The other form is a date set while the popup is open. The existing test sets 2026-11-22 and checks that Escape leaves `date()` there. I extend it by one more opening, which should select the 22nd. This belongs in the same test because it is the natural end of that sequence: the calendar deliberately did not move while it was open, so the next opening is the moment at which it has to catch up.

For geometry, a resize while the popup is closed is different from one while it is open, because a popup that only follows its screen while visible would miss it. I shrink the screen to 320 by 240 between openings and expect the popup to equal the screen's rectangle, with the calendar wholly inside it. That is the same containment check that the first-opening tests use, so it asks for no new rule.

The anchor can change as well, since `Open` takes it as an argument. I place a second button 40 pixels below the bottom of the first and open against it the second time. The calendar's top must then be no higher than that button's `bottom()`. I compare with greater-or-equal and not with an exact position, because the frame around the calendar may add a margin and the header promises only that the calendar lies below the anchor as far as there is room. On a 640-pixel-high screen there should be enough room, while a position kept from the first opening would lie too high and fail.

Focus gets two cases. One closes the popup by a tapped date and then by a tap beside the calendar at 180, 630, and expects the anchor to have focus after both, because the neighbouring test covers only Escape. The other moves focus to a different button between openings and expects Escape to return it there. Both openings in that case pass `anchor_`, so it separates the widget that had focus from the widget that anchors the calendar, and a remembered widget from the first opening would be exposed.

The shortcut test is best extended in place, because it already has the `QShortcut` and its spy. After the F5 that must not count, Escape closes the popup and F5 on the anchor must raise the count from 1 to 2. A second opening followed by F5 in the grid must leave it at 2. A popup that switched the shortcut off for good would pass the present lines and fail here.

Most of these sequences close the popup with Escape in the middle, so a small fixture helper named `Escape` does that and asserts that the popup is hidden. Without the assertion, a popup that never closed could make a second `Open` look successful when nothing had been reopened. I considered a helper that closes and reopens in one step, but several cases need to set a date, resize or move focus between the two, so closing alone is the more useful unit.

Everything here rests on public behaviour: the popup's own functions, the signal and the widgets that the fixture already reaches. I expect the program to pass as it stands, since the selection is probably set from the stored date at each opening, but that still has to be confirmed by running the suite. The opening comment also needs a few words, because it says that each test opens the popup against the anchor, and one case now uses a second one.

@@ -4,7 +4,9 @@
  * zone and clock so that today is 2026-11-21. Each test opens the popup against the anchor, then
  * taps day cells, presses keys or resizes the screen. It checks together whether the popup is
  * still visible, how often Chosen fired and what date() reports. The calendar inside exists only
- * after the first Open, so the helpers that reach it are used after Open.
+ * after the first Open, so the helpers that reach it are used after Open. One popup serves its
+ * screen for as long as the screen lives, so several tests close it and open it again, one of them
+ * against a second anchor.
  */
 #include "ui/base/calendar_popup.h"
 
@@ -50,6 +52,13 @@
   QCalendarWidget* Calendar() { return popup_->findChild<QCalendarWidget*>(); }
   // The day grid inside the calendar; it can be reached only after Open.
   QTableView* Days() { return Calendar()->findChild<QTableView*>(); }
+
+  /// Closes the open popup without a choice, as a step on the way to the next opening.
+  void Escape() {
+    QTest::keyClick(Days(), Qt::Key_Escape);
+    // A popup that stayed open would make the next Open prove nothing.
+    ASSERT_FALSE(popup_->isVisible());
+  }
 
   /// Taps the cell that shows this day of the page, counted from the first one of the month.
   void Tap(int day) {
@@ -143,6 +152,45 @@
   EXPECT_EQ(popup_->date(), QDate(2026, 11, 21));
 }
 
+TEST_F(CalendarPopupTest, OpensAgainOnTheDateHeldAfterEscape) {
+  popup_->Open(anchor_);
+  QTest::keyClick(Days(), Qt::Key_Left);
+  EXPECT_EQ(Calendar()->selectedDate(), QDate(2026, 11, 20));
+  Escape();
+  popup_->Open(anchor_);
+  EXPECT_EQ(Calendar()->selectedDate(), QDate(2026, 11, 21));
+  // Return at once chooses the date held, not the one where the arrow key was left.
+  QTest::keyClick(Days(), Qt::Key_Return);
+  EXPECT_FALSE(popup_->isVisible());
+  EXPECT_EQ(spy_->count(), 1);
+  EXPECT_EQ(popup_->date(), QDate(2026, 11, 21));
+}
+
+TEST_F(CalendarPopupTest, EachOpeningTakesAChoiceOfItsOwn) {
+  popup_->Open(anchor_);
+  Tap(5);
+  EXPECT_EQ(spy_->count(), 1);
+  popup_->Open(anchor_);
+  // The second opening starts on the first choice, and opening alone chooses nothing.
+  EXPECT_TRUE(popup_->isVisible());
+  EXPECT_EQ(Calendar()->selectedDate(), QDate(2026, 11, 5));
+  EXPECT_EQ(spy_->count(), 1);
+  Tap(12);
+  EXPECT_FALSE(popup_->isVisible());
+  EXPECT_EQ(spy_->count(), 2);
+  EXPECT_EQ(popup_->date(), QDate(2026, 11, 12));
+}
+
+TEST_F(CalendarPopupTest, KeepsTheCalendarOfTheFirstOpening) {
+  popup_->Open(anchor_);
+  const QCalendarWidget* first = Calendar();
+  Escape();
+  popup_->Open(anchor_);
+  EXPECT_EQ(Calendar(), first);
+  // findChild gives only one match, so a second calendar beside the first shows only in the count.
+  EXPECT_EQ(popup_->findChildren<QCalendarWidget*>().size(), 1);
+}
+
 TEST_F(CalendarPopupTest, TapBesideTheCalendarClosesWithoutAChange) {
   popup_->Open(anchor_);
   // A point on the popup near the bottom edge of the screen, beside the calendar.
@@ -183,6 +231,29 @@
       popup_->rect().contains(QRect(Calendar()->mapTo(popup_, QPoint(0, 0)), Calendar()->size())));
 }
 
+TEST_F(CalendarPopupTest, CoversAScreenResizedWhileItWasClosed) {
+  popup_->Open(anchor_);
+  Escape();
+  screen_.resize(320, 240);
+  popup_->Open(anchor_);
+  // Nothing of the 360x640 layout from the first opening may remain.
+  EXPECT_EQ(popup_->geometry(), screen_.rect());
+  EXPECT_TRUE(
+      popup_->rect().contains(QRect(Calendar()->mapTo(popup_, QPoint(0, 0)), Calendar()->size())));
+}
+
+TEST_F(CalendarPopupTest, LiesBelowTheAnchorOfTheLatestOpening) {
+  // Placed by hand a little below the first anchor, so that the calendar still has room under it.
+  QPushButton lower(&screen_);
+  lower.setGeometry(0, anchor_.geometry().bottom() + 40, 360, 30);
+  lower.show();
+  popup_->Open(anchor_);
+  Escape();
+  popup_->Open(lower);
+  // The popup covers the screen, so both heights are measured from the same top edge.
+  EXPECT_GE(Calendar()->mapTo(popup_, QPoint(0, 0)).y(), lower.geometry().bottom());
+}
+
 TEST_F(CalendarPopupTest, ScreensShortcutsRestWhileItIsOpen) {
   QShortcut shortcut(QKeySequence(Qt::Key_F5), &screen_);
   const QSignalSpy activated(&shortcut, &QShortcut::activated);
@@ -193,6 +264,13 @@
   // the count stays at the 1 from before Open.
   QTest::keyClick(Days(), Qt::Key_F5);
   EXPECT_EQ(activated.count(), 1);
+  // Closing gives the shortcut back to the screen, and the next opening takes it away again.
+  Escape();
+  QTest::keyClick(&anchor_, Qt::Key_F5);
+  EXPECT_EQ(activated.count(), 2);
+  popup_->Open(anchor_);
+  QTest::keyClick(Days(), Qt::Key_F5);
+  EXPECT_EQ(activated.count(), 2);
 }
 
 TEST_F(CalendarPopupTest, TabStaysWithinTheCalendar) {
@@ -210,6 +288,45 @@
   EXPECT_FALSE(anchor_.hasFocus());
   QTest::keyClick(Days(), Qt::Key_Escape);
   EXPECT_TRUE(anchor_.hasFocus());
+}
+
+TEST_F(CalendarPopupTest, FocusGoesBackAfterAChoiceAndAfterATapBeside) {
+  popup_->Open(anchor_);
+  Tap(5);
+  EXPECT_TRUE(anchor_.hasFocus());
+  popup_->Open(anchor_);
+  EXPECT_FALSE(anchor_.hasFocus());
+  // The same point beside the calendar, near the bottom edge, that closes without a change.
+  QTest::mouseClick(popup_, Qt::LeftButton, {}, {180, 630});
+  EXPECT_TRUE(anchor_.hasFocus());
+}
+
+TEST_F(CalendarPopupTest, FocusGoesBackToTheWidgetThatHadItAtTheLatestOpening) {
+  QPushButton other(&screen_);
+  other.show();
+  popup_->Open(anchor_);
+  Escape();
+  EXPECT_TRUE(anchor_.hasFocus());
+  // The anchor stays the same, so only the focus before the second opening can lead to `other`.
+  other.setFocus();
+  popup_->Open(anchor_);
+  EXPECT_FALSE(other.hasFocus());
+  Escape();
+  EXPECT_TRUE(other.hasFocus());
+}
+
+TEST_F(CalendarPopupTest, DateSetWhileItIsClosedIsTheOneItOpensOnNext) {
+  popup_->Open(anchor_);
+  Escape();
+  popup_->SetDate({2026, 12, 24});
+  popup_->Open(anchor_);
+  EXPECT_EQ(Calendar()->selectedDate(), QDate(2026, 12, 24));
+  EXPECT_EQ(Calendar()->monthShown(), 12);
+  EXPECT_EQ(spy_->count(), 0);
+  // November has no 31st, so this tap finds its cell only if the grid has turned to December.
+  Tap(31);
+  EXPECT_EQ(spy_->count(), 1);
+  EXPECT_EQ(popup_->date(), QDate(2026, 12, 31));
 }
 
 TEST_F(CalendarPopupTest, SettingADateSendsNothing) {
@@ -236,6 +353,9 @@
   // Escape comes back to the latest SetDate value, not to the date the popup held when it was
   // opened.
   EXPECT_EQ(popup_->date(), QDate(2026, 11, 22));
+  // The calendar, which did not move while it was open, catches up at the next opening.
+  popup_->Open(anchor_);
+  EXPECT_EQ(Calendar()->selectedDate(), QDate(2026, 11, 22));
 }
 
 }  // namespace
